The date edit judges its text differently when the calendar is asked for than when the field is left. A refused text such as 12/25/15 gives a message that still contains "%1", and the message box can set off the leaving check, which clears the field and complains a second time. A field of blanks is refused, and cancelling the calendar wipes a date such as 25 DEC 2015. Asking for the calendar should give the same message as leaving, once, with the typed text kept, treat blanks as empty, and keep a readable month-name date after a cancel. Callers of DropDown will see the new error texts, and an impossible date raises rtl::Exception there, as in ExitEdit.

The edit has two moments at which it has to decide whether its text is a date: when the focus leaves, in ExitEdit, and when the calendar is asked for, in DropDown. Both go through ReadDateText, but only ExitEdit prepares the failure for a person. I want both moments to accept the same texts and word a refusal in the same way. The close-up of the popup must also not throw away a date that DropDown has just accepted.

The first problem is the message. ReadDateText is documented to raise EZinFourDigitYearException with "%1" unreplaced, and ExitEdit deals with that by building a new text through DateErrorText. DropDown calls ReadDateText directly, and both the button's slot and keyPressEvent pass e.what() straight to ShowMessageDialog. With the four-digit rule on, typing 12/25/15 and pressing F4 therefore shows "%1 is not a valid date." followed by the advice about MM/DD/YYYY. The person sees a placeholder where the typed text should be.

An impossible date has a related flaw. DropDown lets the conversion error through, and that error quotes the text given to the conversion. For a month-name date this is the rewritten form, so 31 FEB 2015 is reported as 2/31/2015, which the person never typed. ExitEdit reports the same field with the typed text and the edit's own advice.

The second problem is the message box itself. Opening a modal dialog normally takes the focus from the edit, and that reaches focusOutEvent. The guard there returns early if FInExit is set or the popup is visible, and after a refused DropDown neither holds. So ExitEdit runs on the same text while the first box is still up, clears the field, and leads to a second box. focusOutEvent already protects its own dialog with FInExit, and its comment says that the message dialog can move the focus again. The two DropDown handlers simply do not take part in that protection.

The third problem is blanks. ExitEdit treats a field that holds only blanks as no error, but it finds this out inside its catch blocks. DropDown tests t.empty(), so two spaces are not empty to it. They go to ReadDateText, which normalises them to an empty text that is no date, and the calendar stays closed with an error. A person who leaves a stray space in the field would expect an empty calendar.

The fourth problem is in PopupCloseUp, which also runs after a cancel. It passes the output of NormalizeDateText to TryStrToDate. For 25 DEC 2015 the normalised text is 25/DEC/2015, and TryStrToDate reads only numbers, so it answers false. The field is cleared, and textEdited goes out with an empty text. Yet DropDown had to read that same text successfully before the popup could open. Opening the calendar and changing one's mind costs the date.

For the messages I add one reader, ReadTypedDate, next to the other local helpers. It calls ReadDateText and turns a failure into the text from DateErrorText, built from what was typed. DropDown and ExitEdit both use it. I do not change ReadDateText itself, because its unreplaced "%1" is part of its documented contract, and tests call it directly with 12/25/15 and expect EZinFourDigitYearException. Substituting at the level of the edit leaves that contract alone.

The exception types need some care. ReadTypedDate raises EZinFourDigitYearException again for a short year, so code that catches that type from DropDown still does. Other failures become a plain rtl::Exception, as ExitEdit already does, so from DropDown the more specific conversion error type is no longer visible. ExitEdit used to raise a plain rtl::Exception for the short year too. It now raises the derived type, which any handler for rtl::Exception still catches.

For the dialog, the slot and keyPressEvent contain the same try and catch, so I move it into one function, DropDownOrReport, and let it hold FInExit while the box is up. The header of the class stays as it is, so this is a free function that receives the edit and a reference to the flag instead of a new member. The flag is set only around ShowMessageDialog and not around DropDown, because opening the popup should keep the handling it has now. I considered clearing the field after a refusal, as ExitEdit does, but the person has not left the field and can simply correct the text.

ExitEdit becomes shorter as a result. The blank test moves to the top, where it gives the same outcome as before: the field is left alone and nothing is raised. One handler then clears the field, takes the focus back and rethrows. The message already contains a copy of the typed text, so clearing the field first does no harm.

In PopupCloseUp I replace the normalised text with the output of MonthNameText, which gives month/day/year in numbers for a month-name date and the plain normalised text otherwise. I pass false for the four-digit rule on purpose. The close-up does not enforce that rule today, and the popup gives 12/30/1899 in a two-digit short format, so enforcing it here would change what happens after a choice. I also avoid ReadDateText at this point, because formatting and reading again adds nothing to the comparison with FBlankDateValue.

Take 12/25/15 with the rule on and F4 pressed. Today the first box starts with "%1 is not a valid date.", and once that box takes the focus the field is emptied and a second box names 12/25/15. With the new lines there is one box that starts with "12/25/15 is not a valid date.", and the field still holds 12/25/15. Take 25 DEC 2015 and a cancelled calendar. Today TryStrToDate gets 25/DEC/2015 and the field ends up empty. With the new lines it gets 12/25/2015, the field keeps 25 DEC 2015, and textEdited is not sent because the text has not changed.

Some behaviour has to survive. A text that cannot be read when the popup closes still empties the field, and so does the blank date. A read-only edit still hands over its value without opening the popup. A text kept after a cancel stays as it was typed, and it is put into the short date format when the person leaves the field.

Tests should pin down the text raised by DropDown for 12/25/15 and for an impossible date, and compare it with the one from ExitEdit. A dialog double that sends a focus-out event to the edit during the message would show that exactly one message appears and that the text survives. Two more cases belong beside these: blanks followed by DropDown raise nothing, and a close without acceptance keeps 25 DEC 2015 while an unreadable text set in the meantime is still cleared.

@@ -2,7 +2,9 @@
  * Turns loosely typed dates into the standard date text and offers an edit with a calendar popup
  * for them. ReadDateText is the common path: the text is normalised, a date with a month name is
  * rewritten in numbers, and the rtl date functions read and format the result. The edit takes this
- * path when it loses the focus, when the popup is asked for and when its date is read. The closing
+ * path when it loses the focus, when the popup is asked for and when its date is read. Leaving the
+ * field and asking for the popup refuse a text with the same message, which names the text as it was
+ * typed, and a popup closed without a choice keeps a typed date with a month name. The closing
  * functions pass settings on to the date edits in a control.
  */
 #include "commons/ui/ZINCalendarEdit.h"
@@ -82,6 +84,36 @@
   return std::to_string(month) + "/" + std::to_string(day) + "/" + year_text;
 }
 
+// Reads the text of an edit and words a refusal for the person. ReadDateText raises with "%1" still
+// in its message, or with a conversion error that quotes the rewritten date; the message from here
+// names what was typed. An empty text is refused too, so callers deal with blanks first.
+std::string ReadTypedDate(const std::string& text, bool force_four_digit_year) {
+  try {
+    return ReadDateText(text, force_four_digit_year);
+  } catch (const EZinFourDigitYearException&) {
+    // The type stays, so that a caller can still tell a short year from an impossible date.
+    throw EZinFourDigitYearException(DateErrorText(text, force_four_digit_year, true));
+  } catch (const rtl::Exception&) {
+    throw rtl::Exception(DateErrorText(text, force_four_digit_year, false));
+  }
+}
+
+// Drops the calendar down for the button and for the keys, and shows the message if the text is
+// refused. Qt does not support exceptions that leave a slot or an event handler, so the error has
+// to end here.
+void DropDownOrReport(TZINCalendarEdit& edit, bool& in_exit) {
+  try {
+    edit.DropDown();
+  } catch (const std::exception& e) {
+    // The message box takes the focus from the edit. Without the flag that would count as leaving
+    // the field: the text would be cleared and refused a second time while this box is still up.
+    // The person has not left, so the typed text stays for correction.
+    in_exit = true;
+    ShowMessageDialog(e.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    in_exit = false;
+  }
+}
+
 std::string Substitute(const char* message, const std::string& text) {
   return ComponentCommonUtils::FormatMessageText(message, {text});
 }
@@ -156,15 +188,7 @@
   setMinimumWidth(100);
   FButton = addAction(CalendarGlyph(), QLineEdit::TrailingPosition);
   FButton->setObjectName("DropDownButton");
-  connect(FButton, &QAction::triggered, this, [this] {
-    // Qt does not support exceptions that leave a slot, so an unreadable text has to be reported
-    // here.
-    try {
-      DropDown();
-    } catch (const std::exception& e) {
-      ShowMessageDialog(e.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-    }
-  });
+  connect(FButton, &QAction::triggered, this, [this] { DropDownOrReport(*this, FInExit); });
   FPopup->SetOnCloseUp([this](bool accept) { PopupCloseUp(accept); });
 }
 
@@ -202,9 +226,12 @@
 
 void TZINCalendarEdit::DropDown() {
   const std::string t = text().toStdString();
-  // Read before the popup opens, so an unreadable text raises and no calendar appears. A read-only
-  // edit hands over its value but opens nothing.
-  FPopup->SetValue(t.empty() ? std::string() : ReadDateText(t, FForce4CharacterYear));
+  // A field holding only blanks counts as empty, as it does in ExitEdit.
+  const bool blank = rtl::Trim(t).empty();
+  // Read before the popup opens, so an unreadable text raises and no calendar appears. The message
+  // is the one that leaving the field gives. A read-only edit hands over its value but opens
+  // nothing.
+  FPopup->SetValue(blank ? std::string() : ReadTypedDate(t, FForce4CharacterYear));
   if (!isReadOnly()) FPopup->Popup(this);
 }
 
@@ -212,10 +239,13 @@
   const QString remembered = text();
   if (accept) setText(QString::fromStdString(FPopup->Value()));
   rtl::TDateTime date = 0;
-  const std::string normal = NormalizeDateText(text().toStdString());
+  // Month names are rewritten here as well, because TryStrToDate knows only numbers: DropDown
+  // accepts 25 DEC 2015, so a cancelled popup must not wipe it. The four-digit rule stays out of
+  // this, since the popup itself can give a date with a two-digit year.
+  const std::string readable = MonthNameText(text().toStdString(), false);
   // Runs after a cancelled popup as well: a text that cannot be read, or the blank date, empties
   // the field.
-  if (!rtl::TryStrToDate(normal, date) || date == FBlankDateValue) clear();
+  if (!rtl::TryStrToDate(readable, date) || date == FBlankDateValue) clear();
   // QLineEdit sends textEdited only for typing, not for setText or clear, so listeners are told
   // here, and only if the text changed.
   if (text() != remembered) emit textEdited(text());
@@ -224,28 +254,23 @@
 
 void TZINCalendarEdit::ExitEdit() {
   const std::string t = text().toStdString();
-  if (t.empty()) return;
-  try {
-    setText(QString::fromStdString(ReadDateText(t, FForce4CharacterYear)));
-  } catch (const EZinFourDigitYearException&) {
-    // A field holding only blanks is no error: it is left as it is and the exit goes on.
-    if (rtl::Trim(t).empty()) return;
+  // A field holding only blanks is no error: it is left as it is and the exit goes on.
+  if (rtl::Trim(t).empty()) return;
+  try {
+    setText(QString::fromStdString(ReadTypedDate(t, FForce4CharacterYear)));
+  } catch (const rtl::Exception&) {
     clear();
     setFocus();
-    // Built from the copy in t, because the field itself has been cleared by now.
-    throw rtl::Exception(DateErrorText(t, FForce4CharacterYear, true));
-  } catch (const rtl::Exception&) {
-    if (rtl::Trim(t).empty()) return;
-    clear();
-    setFocus();
-    throw rtl::Exception(DateErrorText(t, FForce4CharacterYear, false));
+    // The message already holds the typed text, so clearing the field does not lose it.
+    throw;
   }
 }
 
 void TZINCalendarEdit::focusOutEvent(QFocusEvent* e) {
   QLineEdit::focusOutEvent(e);
   // ExitEdit and the message dialog can move the focus again, and FInExit keeps that from starting
-  // a second check. While the calendar is open, PopupCloseUp deals with the text instead.
+  // a second check. DropDownOrReport sets it for the same reason while its own message is up. While
+  // the calendar is open, PopupCloseUp deals with the text instead.
   if (FInExit || FPopup->isVisible()) return;
   FInExit = true;
   try {
@@ -259,11 +284,7 @@
 
 void TZINCalendarEdit::keyPressEvent(QKeyEvent* e) {
   if ((e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) || e->key() == Qt::Key_F4) {
-    try {
-      DropDown();
-    } catch (const std::exception& error) {
-      ShowMessageDialog(error.what(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
-    }
+    DropDownOrReport(*this, FInExit);
     // The key ends here, so the line edit does not act on it too.
     return;
   }
